When a TnINCLUDE prints a file unchanged, some readable files never reach the page. On Linux, files under /proc give a length of 0 although they have text, so they print as nothing, with no report. Files that have a length but refuse to be mapped, as those under /sys do, end in an error. The include should print what can be read from both kinds. If reading a file of length 0 fails, that should be reported. Files that can be mapped, empty files, and the refusal of streams and of files that are too large should stay as they are.

Include_Text has one way to get at the bytes of a file, which is File::Map. It takes the length, maps that many bytes from offset 0 and hands the pointer to Generate_String_Directive. If the pointer is null and the length is not 0, it reports Include_Not_Mapped. If the pointer is null and the length is 0, it puts "" in place of the text and goes on. That last rule is meant for empty files, since Map refuses a length of 0.

The trouble is that a length of 0 does not prove that a file is empty. Linux gives it for most files under /proc, whose text is produced while it is read. These are regular files, so Is_Stream lets them through, and the include then prints nothing and answers PARSER_OK. The person who wrote the tag gets no hint that anything is missing. Files under /sys fail in the opposite way: they usually give a length of 4096 whatever they hold, and they generally can't be mapped, so the include ends in an error although a plain read would work.

Two examples show the difference. Take a file under /proc that yields 180 bytes but has a length of 0. At present Map(0, 0) gives null, the size is 0, and the queue gets a constant of length 0 followed by OPCODE_OUT. With the change, Map isn't called, the first read gives 180 bytes, the next gives 0, and the constant has 180 bytes. Now take a file under /sys with a length of 4096 that holds "1" and a line feed. At present the failed map leads to Include_Not_Mapped. With the change, the same failure leads to a read of 2 bytes, and the constant is those 2 bytes, because its length comes from what was read and not from the 4096.

I could read every file and drop the mapping, which would leave a single path. But ordinary files work well as they are, and reading them would put a copy of up to 2 GiB in memory for no gain. So mapping stays the first choice, and reading takes over only when the length is 0 or Map gives null. File::Read may return fewer bytes than asked for and returns 0 at the end, so the helper loops until it sees 0 and does not stop at a short read. The file has only just been opened and nothing has been read from it, so reading starts at its beginning.

Failures need some care about which reason is reported. When a file with a length can't be mapped and can't be read either, I want the report to be the one it gives today. A failed read may replace the text in error(), so I copy the mapping's reason before reading and report that copy. For a length of 0 no mapping is tried, so the read's own error is the right one. This has one visible effect: a path of length 0 that opens but can't be read, perhaps a directory on some file systems, now gets a report where it silently printed nothing. A negative length still gives Include_Not_Mapped with the file's error, now through a check of its own ahead of the mapping.

The size limit has to hold on the new path too, because the string directive takes an int. The check of the length against INT_MAX can't help with a file whose length is 0 or wrong. The helper therefore stops as soon as it has more than INT_MAX bytes, and Include_Text refuses the file with the same message and the same EFBIG text as a file whose length is too large. Nothing is cut short and printed as if it were whole.

Streams stay refused, and that now deserves a comment, since a reader will ask why a pipe isn't simply read as well. Opening a pipe can block until somebody writes to it, and a device may never come to an end. The test works on the stamp, before the file is opened, so the compiler doesn't hang there. The null device isn't counted as a stream; its first read gives 0, so it still prints an empty string.

The comparison with the stamp stays last, after the constant is made and the instructions are queued, so it covers the time spent reading as well. A file that is empty when it is stamped and grows in the meantime still gets the report with file_changed. For files under /proc the check is worth less, because their size and time probably don't follow their contents, but it does no harm.

Tests should pin down that a file under /proc with stable text prints exactly what a plain read of it gives, and that an empty file and /dev/null still print an empty string without a report. Where /sys is available, a short file there should print only its real bytes, not 4096 of them. A directory with a length above 0, if the file manager opens it at all, should give the same message as before, which confirms that the mapping's reason survives the failed read. An ordinary file should keep producing one constant and one OPCODE_OUT.

@@ -1,4 +1,5 @@
-// TnINCLUDE: another file, compiled in place or printed unchanged.
+// TnINCLUDE: another file, compiled in place or printed unchanged. A file to print is mapped where the
+// system allows it, and read where it does not.
 
 #include "app/driver/compiler_application.h"
 #include "backend/instructions/opcode.h"
@@ -10,13 +11,33 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 // This reason text stands in for a system error when the named file is the compiler's own output.
 constexpr const char* is_the_output = "it is the output";
+
+// The bytes asked for at a time when a file is read.
+constexpr std::size_t read_size = 64 * 1024;
+
+// Appends what the file holds from its position on. Answers false when reading fails, with the reason in
+// the file's error(). Stops early once the contents are longer than INT_MAX, which the caller has to check.
+bool Read_Whole_File(File& file, std::string& contents) {
+    while (contents.size() <= INT_MAX) {
+        const std::size_t filled = contents.size();
+        contents.resize(filled + read_size);
+        const long count = file.Read(contents.data() + filled, read_size);
+        contents.resize(filled + (count > 0 ? static_cast<std::size_t>(count) : 0));
+        if (count <= 0)
+            return count == 0;
+    }
+    return true;
+}
 }
 
 // INTERPRET holds for one tag only.
@@ -62,6 +83,7 @@
     const File_Stamp stamp(name.text());
     if (application->Is_Output(stamp))
         return Report<Message::Include_Not_Opened>(name, is_the_output);
+    // Streams are not read either: opening one may wait for a writer, and a device may have no end.
     if (stamp.Is_Stream())
         return Report<Message::Include_Not_Opened>(name, std::strerror(ESPIPE));
     std::unique_ptr<File> file(manager->Open(name.text(), FILE_MODE_READ));
@@ -72,13 +94,27 @@
     // EFBIG.
     if (size > INT_MAX)
         return Report<Message::Include_Not_Opened>(name, std::strerror(EFBIG));
-    // A negative length counts as a failed map. A zero-size file may map to null and still outputs
+    // A negative length counts as a failed map.
+    if (size < 0)
+        return Report<Message::Include_Not_Mapped>(name, file->error());
+    // A length of 0 does not prove a file empty: the system also gives it for files whose text is made
+    // while they are read. These are read, and so are files that can't be mapped. An empty file outputs
     // an empty string.
-    const char* contents = size < 0 ? nullptr : file->Map(0, size);
-    if (!contents && size != 0)
-        return Report<Message::Include_Not_Mapped>(name, file->error());
+    std::string contents;
+    std::string_view text;
+    if (const char* mapped = size > 0 ? file->Map(0, size) : nullptr) {
+        text = std::string_view(mapped, static_cast<std::size_t>(size));
+    } else {
+        // A failed read may replace the reason of the failed map, which is the one to report.
+        const String map_error = file->error();
+        if (!Read_Whole_File(*file, contents))
+            return Report<Message::Include_Not_Mapped>(name, size > 0 ? map_error : file->error());
+        if (contents.size() > INT_MAX)
+            return Report<Message::Include_Not_Opened>(name, std::strerror(EFBIG));
+        text = contents;
+    }
     Queue(OPCODE_PUSHC,
-          Generate_String_Directive(contents ? contents : "", static_cast<int>(size), EXPRESSION_STATE_TEXT));
+          Generate_String_Directive(text.data(), static_cast<int>(text.size()), EXPRESSION_STATE_TEXT));
     Queue(OPCODE_OUT);
     return stamp.Is_Changed(name.text()) ? Report<Message::Include_Not_Mapped>(name, file_changed)
                                          : PARSER_OK;
